The sample-template tests mostly check that a text appears somewhere on a page, and say little about where it lands. A highlight under the wrong row, list rows out of order, or an order total that carries over into the next order would all pass. Tighten these tests so that the position of the highlight and the order of rows, groups and totals are checked. Also cover a longer striped list, a list that fits on one page, a customer with two orders, and a colour that comes back after another one. The existing checks must all stay.

Most of the checks in these tests share one shape: take the text of a page or of the document and ask whether it contains a given string. That proves that a field was evaluated and formatted. It says nothing about whether the text came out under the right header, in the right row or before the right total. For a banded report engine, those are the mistakes most likely to slip through, because every text is still present when bands print in the wrong sequence.

The zebra test shows the gap most clearly. It collects the fills in the highlight's grey, requires exactly one for three rows, and compares its width with 740.78788. The comment says that even lines get the fill, but nothing ties the fill to the second row. If the engine striped the first or the third row instead, there would still be one fill of the same width, and the test would pass.

A fill carries its rectangle and a text command carries the rectangle of its object, both in page coordinates, so the missing link is easy to make. I look up the object that prints a given line and ask whether the fill contains the centre of that object's rectangle. For the three-row data, the fill must contain the centre of "Bebidas" and must not contain the centre of "Aceites" or "Conservas". I use the centre because neighbouring rows may share an edge, and a test on corners would then be ambiguous.

Three rows give only one striped row, so I also want a longer list. With seven rows, the expected fills lie under rows 2, 4 and 6, which makes three. The loop requires one fill under each even row and none under each odd one. It also requires that the row's object was found, because a null rectangle has its centre at the origin and would otherwise count as "not highlighted" for an odd row. The codes in this data equal the row numbers, as they do in the present test, so the case does not tell a condition on the line number from one on the code.

For sequence I rely on `pageTexts`, which returns the text lines of a page in drawing order. Bands are drawn as they print, so a group header, its rows and its footer should appear in that order in the joined text. A small check that searches for each part after the end of the previous one is enough. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names the part that is missing, together with the text that was searched.

I considered comparing `pageListing` output with a stored listing. It would pin positions far more tightly, but it would also tie these tests to font metrics and to every coordinate in the templates. I also considered exact equality of the whole text list, as the invoice test does for its first two entries. That would require fixing the order of objects inside a band, which is a detail of each template and not what I want to protect. An ordered subsequence states only the relations that matter.

The 80-row currency list is checked today through its last row, its totals and its two page numbers. I add that "Moneda 1" to "Moneda 80" follow each other in the document's text. Substring matching sounds weak here, since "Moneda 1" also matches "Moneda 10", but a lost row still fails the check. If row 5 were missing, "Moneda 5" would match at "Moneda 50", the names 6, 7 and 8 would match at 60, 70 and 80, and "Moneda 9" would then find nothing. A row printed twice would still pass, and I accept that.

The page numbers in that test are looked for in the whole document, so two swapped footers would go unnoticed. The loop that checks the logo already visits each page, so it is the natural place to require "Página 1 de 2" on the first page and "Página 2 de 2" on the second.

A list that fits on one page is the other side of the same template. With two rows, the page total must be 1 and the record count must be 2, so I expect "Página 1 de 1" and "Nº registros: 2". The values 1.5 and 3.0 should print as "1,5000" and "3,0000", following the four decimals that the present test expects for "120,0000".

In the customer report, each customer has a single order, so the tests never see whether an order's total starts again from zero for a second order of the same customer. I give the first customer a second order, number 13, with one line of 4 units at 25 and a discount of 0.5. Its total is 4 × 25 × 0.5 = 50, which prints as "Total pedido: 50,00". A sum that carried over would print 2.769,00 instead, because order 10 comes to 2.719,00. The ordered check also ties each order's date and discount to its own total, and places both orders after the customer's name and town.

I put this order into the existing data instead of building a second set of three linked data sets, which would repeat many lines for one extra case. Order 13 is marked urgent like order 10, so the comment about URGENTE on page 1 and page 2 stays true. The test expects two pages, so the second order has to fit on the first customer's page. One more order with a single line should probably fit easily, but it is the first thing to confirm when the tests run.

The production order prints once per company, yet the second page is checked only for its company name and page number. I now require the full group sequence on both pages: the blue header, its two articles, the total of 15, then the green header, its article and the total of 4. If sums carried over from one company's page to the next, the second page would show a larger number for blue. I also check that neither page shows the other company's name, and I reword the comment that says how little of the second page is checked.

Both colours in that data come in one unbroken run, so they cannot show what happens when a colour returns. A new case orders the rows blue, green, blue with 12, 4 and 3 units. A group should end whenever its condition changes, so I expect three groups with totals of 12, 4 and 3. An engine that merged equal values would print 15 for blue, and the check would fail at "Unidades en Azul: 12". I leave the page count out, because this case is about grouping and not about page breaks.

For the invoice I add two modest relations. The column heading comes before the first line, the first line before the second, and the second before the grand total. Likewise, "1,250 m³" comes before "2,500 m³". I keep the measures apart from the product names because their order inside a row depends on the template. Nothing in the engine changes. If one of these checks does fail, the first question is whether the template really lays its bands out as I assume.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora::report;
 using namespace velmora::report::test;
 
 namespace {
+
+// Succeeds when every part is found in `text`, each one after the end of the part before it. Texts
+// come in drawing order, so this tells a row under its own header from one that landed elsewhere.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" not found from position " << from << " of:\n" << text.toStdString();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle of the first object that prints `text` as a whole line; null when there is none.
+QRectF textRect(const LaidOutPage& page, const QString& text)
+{
+    for (const DrawCommand& c : page.commands)
+        if (const auto* t = std::get_if<TextCommand>(&c))
+            for (const TextLine& line : t->lines)
+                if (line.text == text)
+                    return t->rect;
+    return {};
+}
+
+// The fills in the zebra highlight's grey, in drawing order; fills drawn for other reasons are
+// left out.
+std::vector<QRectF> highlightFills(const LaidOutPage& page)
+{
+    std::vector<QRectF> fills;
+    for (const DrawCommand& c : page.commands)
+        if (const auto* f = std::get_if<FillCommand>(&c); f && f->color == QColor(0xE2, 0xE2, 0xE2))
+            fills.push_back(f->rect);
+    return fills;
+}
 
 // Test fixture that loads templates from the fixtures directory and renders each one with a fixed
 // start time, so the printed dates and times can be compared as exact strings.
@@ -70,16 +109,36 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
 
     // Even lines get the highlight's fill, odd ones none: one fill across the row's two objects.
-    std::vector<QRectF> fills;
-    // Only fills in the highlight's grey are counted, so fills drawn for other reasons don't
-    // change the count.
-    for (const DrawCommand& c : doc.pages[0].commands)
-        if (const auto* f = std::get_if<FillCommand>(&c); f && f->color == QColor(0xE2, 0xE2, 0xE2))
-            fills.push_back(f->rect);
+    const std::vector<QRectF> fills = highlightFills(doc.pages[0]);
     // With three rows, exactly one row gets the highlight; the single fill's width is checked
     // against the row's combined width below.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NEAR(fills[0].width(), 740.78788, 0.01);
+    // The fill lies under the second row and leaves the rows above and below it alone.
+    EXPECT_FALSE(fills[0].contains(textRect(doc.pages[0], QStringLiteral("Aceites")).center()));
+    EXPECT_TRUE(fills[0].contains(textRect(doc.pages[0], QStringLiteral("Bebidas")).center()));
+    EXPECT_FALSE(fills[0].contains(textRect(doc.pages[0], QStringLiteral("Conservas")).center()));
+}
+
+TEST_F(Samples, ZebraHighlightFallsOnEvenRowsOnly)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back({i, QStringLiteral("Familia %1").arg(i)});
+    auto familias = dataSet(QStringLiteral("Familias"), {QStringLiteral("codigo"), QStringLiteral("nombre")}, rows);
+    Report r = load(QStringLiteral("lista_cebra.fr3"));
+    r.setDataSet(*familias);
+    const LaidOutDocument doc = render(r);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<QRectF> fills = highlightFills(doc.pages[0]);
+    // Rows 2, 4 and 6.
+    EXPECT_EQ(fills.size(), 3u);
+    for (int i = 1; i <= 7; ++i) {
+        const QRectF row = textRect(doc.pages[0], QStringLiteral("Familia %1").arg(i));
+        EXPECT_FALSE(row.isNull()) << "row " << i;
+        const auto under = std::count_if(fills.begin(), fills.end(), [&](const QRectF& f) { return f.contains(row.center()); });
+        EXPECT_EQ(under, i % 2 == 0 ? 1 : 0) << "row " << i;
+    }
 }
 
 TEST_F(Samples, SimpleListWithLogoFromBlobAndPageOfPages)
@@ -104,6 +163,11 @@
     for (const char* t : {"Empresa Ejemplo SL", "v 1.2.3", "Moneda 80", "120,0000", "Página 1 de 2", "Página 2 de 2", "15/03/2024",
                           "Nº registros: 80"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    // Every row is printed, in the data set's order, and the list carries on over the page break.
+    QStringList names;
+    for (int i = 1; i <= 80; ++i)
+        names.push_back(QStringLiteral("Moneda %1").arg(i));
+    EXPECT_TRUE(inOrder(text, names));
     // The logo comes from the Empresa data set's blob field, and each page must draw at least one
     // image.
     for (int p = 0; p < 2; ++p) {
@@ -111,7 +175,28 @@
         for (const DrawCommand& c : doc.pages[p].commands)
             image = image || std::holds_alternative<ImageCommand>(c);
         EXPECT_TRUE(image) << "page " << p + 1;  // the logo is in the page header
+        // Each page carries its own number.
+        EXPECT_TRUE(doc.pageTexts(p).join(u'\n').contains(QStringLiteral("Página %1 de 2").arg(p + 1))) << "page " << p + 1;
     }
+}
+
+TEST_F(Samples, ShortListFitsOnePageAndCountsItsRows)
+{
+    auto empresa = dataSet(QStringLiteral("Empresa"), {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("LOGO"), QStringLiteral("VERSION")},
+                           {{QStringLiteral("Empresa Ejemplo SL"), tinyPng(), QStringLiteral("v 1.2.3")}});
+    auto monedas = dataSet(QStringLiteral("Monedas"),
+                           {QStringLiteral("DESCRIPCION"), QStringLiteral("ID"), QStringLiteral("SIMBOLO"), QStringLiteral("VALOR")},
+                           {{QStringLiteral("Moneda 1"), 1, QStringLiteral("M1"), 1.5},
+                            {QStringLiteral("Moneda 2"), 2, QStringLiteral("M2"), 3.0}});
+    Report r = load(QStringLiteral("lista_logo.fr3"));
+    r.setDataSet(*empresa);
+    r.setDataSet(*monedas);
+    const LaidOutDocument doc = render(r);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QString text = allText(doc);
+    // The page total and the record count both follow the shorter data.
+    for (const char* t : {"Moneda 1", "1,5000", "Moneda 2", "3,0000", "Página 1 de 1", "Nº registros: 2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(Samples, MasterDetailSubdetailWithFilterSumsAndPageCount)
@@ -127,6 +212,7 @@
                            {QStringLiteral("ID"), QStringLiteral("CLIENTE"), QStringLiteral("FECHA"), QStringLiteral("URGENTE"),
                             QStringLiteral("VENDEDOR")},
                            {{10, QStringLiteral("C1"), QDate(2024, 1, 5), 1, QStringLiteral("Ana")},
+                            {13, QStringLiteral("C1"), QDate(2024, 4, 5), 1, QStringLiteral("Blas")},
                             {11, QStringLiteral("C2"), QDate(2024, 2, 5), 0, QStringLiteral("Blas")},
                             {12, QStringLiteral("C3"), QDate(2024, 3, 5), 0, QStringLiteral("Carmen")}});
     auto lineas = dataSet(QStringLiteral("Lineas"),
@@ -134,6 +220,7 @@
                            QStringLiteral("DESCUENTO")},
                           {{10, QStringLiteral("Aceite 5 l"), 2, 1500.0, 0.1},
                            {10, QStringLiteral("Aceituna"), 1, 19.0, 0.0},
+                           {13, QStringLiteral("Vinagre"), 4, 25.0, 0.5},
                            {11, QStringLiteral("Oporto"), 5, 23.25, 0.0},
                            {12, QStringLiteral("Bonito"), 3, 31.0, 0.05}});
     // Links each order to its customer (Clientes.ID = Pedidos.CLIENTE) and each line to its order
@@ -171,6 +258,11 @@
     EXPECT_TRUE(page1.contains(QStringLiteral("Total pedido: 2.719,00"))) << page1.toStdString();
     // Order 12: 3 × 31 × 0.95 = 88.35.
     EXPECT_TRUE(page2.contains(QStringLiteral("Total pedido: 88,35"))) << page2.toStdString();
+    // Order 13 follows order 10 on the same page: 4 × 25 × 0.5 = 50, so its total starts again from
+    // zero. Each order's date and discount come before its own total.
+    EXPECT_TRUE(inOrder(page1, {QStringLiteral("C1 - Olivares del Sur"), QStringLiteral("Jaén (España)"), QStringLiteral("2024-01-05"),
+                                QStringLiteral("-10%"), QStringLiteral("Total pedido: 2.719,00"), QStringLiteral("2024-04-05"),
+                                QStringLiteral("-50%"), QStringLiteral("Total pedido: 50,00")}));
     // The date in this footer comes from the start time pinned in render().
     EXPECT_TRUE(page1.contains(QStringLiteral("generado por: Marta Gil (Ventas), el: 15/03/2024")));
 }
@@ -205,14 +297,50 @@
     // The page prints once per company.
     ASSERT_EQ(doc.pages.size(), 2u);
     const QString first = doc.pageTexts(0).join(u'\n');
-    // All of these texts appear on the first company's page; the second page is checked only for
-    // its company name and page number.
+    // All of these texts appear on the first company's page; the second page is checked below for
+    // its company name, its page number and the same groups.
     for (const char* t : {"ORDEN DE PRODUCCIÓN", "Confecciones Sol", "NIF: B12345678", "Orden nº 501", "Cliente: Tienda Azul",
                           "Color: Azul", "Camiseta", "Sudadera", "Unidades en Azul: 15", "Color: Verde", "Pantalón",
                           "Unidades en Verde: 4", "Página: 1", "15/03/2024 09:30:00"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(doc.pageTexts(1).join(u'\n').contains(QStringLiteral("Tejidos Luna")));
     EXPECT_TRUE(doc.pageTexts(1).join(u'\n').contains(QStringLiteral("Página: 2")));
+    // Neither page shows the other's company.
+    EXPECT_FALSE(first.contains(QStringLiteral("Tejidos Luna")));
+    EXPECT_FALSE(doc.pageTexts(1).join(u'\n').contains(QStringLiteral("Confecciones Sol")));
+    // On both pages each group holds its own rows between its header and its total, and the totals
+    // start again from zero for the second company.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(inOrder(doc.pageTexts(p).join(u'\n'),
+                            {QStringLiteral("Color: Azul"), QStringLiteral("Camiseta"), QStringLiteral("Sudadera"),
+                             QStringLiteral("Unidades en Azul: 15"), QStringLiteral("Color: Verde"), QStringLiteral("Pantalón"),
+                             QStringLiteral("Unidades en Verde: 4")}))
+            << "page " << p + 1;
+}
+
+TEST_F(Samples, ProductionOrderStartsAGroupWheneverTheColourChanges)
+{
+    auto empresa = dataSet(QStringLiteral("Empresa"), {QStringLiteral("NIF"), QStringLiteral("NOMBRE"), QStringLiteral("ICONO")},
+                           {{QStringLiteral("B12345678"), QStringLiteral("Confecciones Sol"), QString()}});
+    auto ordenes = dataSet(QStringLiteral("Ordenes"),
+                           {QStringLiteral("FECHA"), QStringLiteral("CLIENTE"), QStringLiteral("OBSERVACIONES"), QStringLiteral("ORDEN"),
+                            QStringLiteral("ENTREGA")},
+                           {{QDate(2024, 3, 1), QStringLiteral("Tienda Azul"), QStringLiteral("Urgente"), 501, QDate(2024, 3, 30)}});
+    // Azul comes back after Verde: that is a third group, not more of the first one.
+    auto articulos = dataSet(QStringLiteral("Articulos"),
+                             {QStringLiteral("CODIGO"), QStringLiteral("COLOR"), QStringLiteral("ORDEN"), QStringLiteral("ARTICULO"),
+                              QStringLiteral("CANTIDAD"), QStringLiteral("TALLA")},
+                             {{QStringLiteral("P-1"), QStringLiteral("Azul"), 501, QStringLiteral("Camiseta"), 12, QStringLiteral("M")},
+                              {QStringLiteral("P-2"), QStringLiteral("Verde"), 501, QStringLiteral("Pantalón"), 4, QStringLiteral("G")},
+                              {QStringLiteral("P-3"), QStringLiteral("Azul"), 501, QStringLiteral("Sudadera"), 3, QStringLiteral("L")}});
+    Report r = load(QStringLiteral("orden_produccion.fr3"));
+    r.setDataSet(*empresa);
+    r.setDataSet(*ordenes);
+    r.setDataSet(*articulos);
+    EXPECT_TRUE(inOrder(allText(render(r)),
+                        {QStringLiteral("Color: Azul"), QStringLiteral("Camiseta"), QStringLiteral("Unidades en Azul: 12"),
+                         QStringLiteral("Color: Verde"), QStringLiteral("Pantalón"), QStringLiteral("Unidades en Verde: 4"),
+                         QStringLiteral("Color: Azul"), QStringLiteral("Sudadera"), QStringLiteral("Unidades en Azul: 3")}));
 }
 
 TEST_F(Samples, ExportInvoiceWithNestedGroupsSummaryAndSkippedObjects)
@@ -247,6 +375,10 @@
                           "Pino aserrado 2", "1,250 m³", "2,500 m³", "7 BULTOS", "VALOR: 3.001,50", "TOTAL SIN IVA: 3.001,50",
                           "Vencimiento: 22/11/2015"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    // The column heading, the lines in the data set's order, then the grand total.
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("PRODUCTO"), QStringLiteral("Pino aserrado 1"), QStringLiteral("Pino aserrado 2"),
+                               QStringLiteral("TOTAL SIN IVA: 3.001,50")}));
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("1,250 m³"), QStringLiteral("2,500 m³")}));
     // The certificate page is only shown through the skipped sub-report object.
     EXPECT_FALSE(text.contains(QStringLiteral("Certificado de origen")));
     // Only lines with a pen at least 3 wide are counted, and exactly two of them must be drawn.
